Painting a clipped part of a long chart costs as much as painting the whole chart. Through a painter that is clipped to a narrow strip, a 365-day chart still draws every half-hour line, every date and day scale label, the legend and title, and all slots of the eight curves, although almost none of it can show. Repeated painting of one StationChart pays that price each time. With a clipped painter, the work should follow the width of the strip. The picture inside the clip, unclipped drawing, the status text, LastDataX and ChartRightX must stay as they are.

The painting code takes no notice of the painter's clip. drawGrid steps from originX to rightEnd in half hours, drawTimeMarks steps through every hour from 0 to 24 * dayCount, and the curve loop appends a point for every slot from 1 to lastSlot, once per sensor. The painter throws away whatever falls outside its clip, but only after each line has been converted and each text has been handed over.

The cost matters because of the length of the time axis. The day count goes up to 365, so there are up to 17521 half-hour lines and 8761 hour steps. Each day boundary after the first also prints twelve scale labels, which makes 4380 texts, and the 731 twelve-hour ticks print a date and an hour each. The curves add up to 17520 points for each of eight sensors.

StationChart exists so that one read can be painted on several devices or pages, and the output window does call ReadStationChart and PaintStationChart separately. Each further paint through a narrow clip repeats the full work. Whether the output window sets a clip for each page still has to be checked; if it does not, it gets today's behaviour and no speed-up.

I take the visible part from the painter itself, in PaintStationChart, because the painter is at hand there and no caller has to pass anything new. hasClipping tells me whether a clip exists, and clipBoundingRect returns its bounds in the painter's logical coordinates. The chart is positioned in twips, so I convert the left and right bounds with the horizontal DPI of the painter's device. ChartSurface probably takes its scale from the same device, which is worth confirming.

Without a clip I could fall back on the device's own width, but I decide against it. A printer may still show something just outside its printable rectangle, and a recording device may have no useful size yet. An unbounded span is the safe answer there, because every loop then covers exactly the steps it covers today.

Only the horizontal direction is worth restricting. The plot has a fixed height, while its width grows with the day count. I also leave the long horizontal lines and the red bands alone, because their number is fixed whatever the day count, and shortening them would gain nothing.

An item can be visible although its nominal position lies outside the clip, so the span needs slack. The curve pen is 2 screen pixels wide, which is 30 twips, and device rounding can shift things slightly. I widen the span by one hour, 200 twips, on each side. This also settles the curves: a segment that I leave out has one end outside the widened span, and it is only 100 twips wide, so it ends at least 100 twips short of the real clip.

The dates need more than that. Each date is printed from x - dateShift, so it reaches about half its width to either side of its tick, and the repeated scale labels start dayScaleShift to the left of theirs. For the hour loop I therefore widen the span once more by 2 * dateShift, the full width of the date template. That is more than either text needs, and it costs only a few extra hours.

Take originX at 4000, 365 days, and a clip from pixel 6800 to pixel 7600 at 96 DPI. The clip is 102000 to 114000 twips, and 101800 to 114200 with the slack. Today this paint draws 17521 grey half-hour lines. With the restriction it draws steps 978 to 1102, which is 125 lines, and with readings up to the last slot each curve has the same 125 points instead of 17520. If dateShift is 670, the hour loop runs from 483 to 557 instead of from 0 to 8760. Through an unclipped painter, the same chart still gets half hours 0 to 17520 and hours 0 to 8760.

If the newest reading in that example is in slot 960, no slot of the curves falls into the span. The range is then empty, and I return before building any polyline. A lastSlot of 1 still has to give its dot, and it does when slot 1 is in the span, because the range is then 1 to 1. With more slots, a range of a single slot can arise only when the clip lies wholly beyond an end of the curve, so a stray dot there falls outside the clip. The range is checked in double before it is converted to int, so the infinite bounds of the unclipped case never reach the conversion.

DrawStationCurves is declared in the class and receives only the surface, which gives no access to its painter. I therefore leave it the outcome: the status text, the two positions and the red marker. The polylines move into a function local to this file that can take the span and is called right after it. The marker is still painted first and the curves over it. The new function has to repeat the test for a failed read and for a lastSlot of 0, because DrawStationCurves returns early in those cases without telling its caller.

LastDataX and ChartRightX must not depend on the clip, because the window scrolls by them. They are computed from found.lastSlot and the geometry before any curve is drawn, and that stays so even when the newest reading lies far outside the clip.

The legend and the title sit at fixed places near the left end, so they can be skipped as a whole. Their extent runs from 600 to the larger of 2900, the right edge of the shadow box, and 600 plus the width of the title frame. That width therefore has to be measured before anything is drawn. The legend changes the text colour and pen width, but it ends at pen width 1 and only the marker and the curves follow it, neither of which prints text, so skipping it leaves no trace.

A test should paint one chart twice into equal images, once unclipped and once clipped to a strip, and compare the pixels inside the strip. Useful strips are one that cuts through a date, one just left of a day boundary where the repeated scale labels stand, one over the legend's right edge and one around the newest reading. Each segment keeps its end coordinates and the drawing order is unchanged, so the pixels should agree. A strip beyond the data should still give the same status text, LastDataX and ChartRightX as the full paint.

@@ -1,22 +1,29 @@
 /*
  * Reads one station's temperature slots and paints its chart. ReadStationChart fixes the geometry,
  * reports the capped day count back, reads the records into SlotTemps through StationRecords and
- * fills the gaps. PaintStationChart draws the grid, the time marks, the optional legend and then
- * the curves, in that order, so each layer lies over the one before it. DrawStationCurves sets the
- * status text, and only when data was found does it update LastDataX and ChartRightX. All
+ * fills the gaps. PaintStationChart draws the grid, the time marks, the optional legend, the marker
+ * of the newest reading and then the curves, in that order, so each layer lies over the one before
+ * it. DrawStationCurves sets the status text and draws the marker, and only when data was found
+ * does it update LastDataX and ChartRightX; drawCurves paints the curves themselves. Through a
+ * clipped painter, whatever repeats along the time axis is drawn only where it can show. All
  * positions come from ChartGeometry in twips.
  */
 #include "curves/MyFunctions.h"
 
+#include "common/TwipsScale.h"
 #include "curves/ChartGeometry.h"
 #include "curves/ChartSurface.h"
 #include "curves/SlotTemps.h"
 #include "curves/StationRecords.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,7 +59,49 @@
     return (5000 - step) / ChartGeometry::DegreeHeight;
 }
 
-void drawGrid(const ChartGeometry& g, ChartSurface& s) {
+// Whole steps along the time axis, both ends included; none when last lies before first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The stretch of the chart, in twips from left to right, in which drawing can show. Only the width
+// is looked at: the chart has a fixed height but grows with every day.
+struct VisibleSpan {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+
+    bool meets(double from, double to) const { return from <= right && to >= left; }
+
+    VisibleSpan widened(double reach) const { return {left - reach, right + reach}; }
+
+    // The steps among lowest .. highest whose position, origin + width * step, lies in the span.
+    StepRange steps(double origin, double width, int lowest, int highest) const {
+        const double first = std::max<double>(lowest, std::ceil((left - origin) / width));
+        const double last = std::min<double>(highest, std::floor((right - origin) / width));
+        // Compared before the conversion, so that an endless span never reaches an int.
+        if (first > last)
+            return {lowest, lowest - 1};
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+};
+
+// Kept on both sides of the clip for pen widths and rounding. It is two slots wide, so a curve
+// segment with an end outside the span stays clear of the clip itself.
+constexpr int ClipSlack = ChartGeometry::HourWidth;
+
+// The painter's clip as a span of the chart; without a clip the span has no ends.
+VisibleSpan visibleSpan(const QPainter& target) {
+    if (!target.hasClipping())
+        return {};
+    const QRectF clip = target.clipBoundingRect();
+    const double twipsPerPixel =
+        TwipsScale::PerInch / TwipsScale::forDevice(*target.device()).dpiX();
+    const VisibleSpan exact{clip.left() * twipsPerPixel, clip.right() * twipsPerPixel};
+    return exact.widened(ClipSlack);
+}
+
+void drawGrid(const ChartGeometry& g, ChartSurface& s, const VisibleSpan& visible) {
     const double left = g.originX();
     const double right = g.rightEnd();
     s.line(left, g.topLine(), right, g.topLine(), Black);
@@ -69,15 +118,21 @@
     // A red band 30 twips wide runs down the time axis' origin; the corners are swapped left and
     // right, and the surface normalises them.
     s.filledBox(left + 15, g.topLine(), left - 15, g.bottomLine(), Red);
-    for (int v = FirstScaleStep; v <= LastScaleStep; v += ScaleStep)
-        s.print(left - 400, g.topOffset() + v, printed(degreesAt(v)));
+    // The first scale number, 100, is the widest and sets the width of the column.
+    const double scaleX = left - 400;
+    if (visible.meets(scaleX, scaleX + s.textWidth(printed(degreesAt(FirstScaleStep)))))
+        for (int v = FirstScaleStep; v <= LastScaleStep; v += ScaleStep)
+            s.print(scaleX, g.topOffset() + v, printed(degreesAt(v)));
     // Grey lines every half hour, which drawTimeMarks later paints over in blue and black every 6
     // and 12 hours.
-    for (int x = g.originX(); x <= g.rightEnd(); x += ChartGeometry::HalfHourStep)
-        s.line(x, g.topLine(), x, g.bottomLine(), Grey);
-}
-
-void drawTimeMarks(const ChartGeometry& g, ChartSurface& s) {
+    const StepRange halfHours =
+        visible.steps(left, ChartGeometry::HalfHourStep, 0,
+                      (g.rightEnd() - g.originX()) / ChartGeometry::HalfHourStep);
+    for (int n = halfHours.first; n <= halfHours.last; ++n)
+        s.line(g.slotX(n), g.topLine(), g.slotX(n), g.bottomLine(), Grey);
+}
+
+void drawTimeMarks(const ChartGeometry& g, ChartSurface& s, const VisibleSpan& visible) {
     const int lineHeight = s.lineHeight();
     // Half the width of a template of the same length centres each date on its tick.
     const int dateShift = s.textWidth(QStringLiteral("yyyy年mm月dd日")) / 2;
@@ -89,7 +144,12 @@
     const int hourY = g.topOffset() + 780 - lineHeight;
     // UTC keeps every 12-hour step on 00 or 12 o'clock, with no daylight-saving shift.
     const QDateTime start(g.startDate(), QTime(0, 0), Qt::UTC);
-    for (int h = 0; h <= 24 * g.dayCount(); ++h) {
+    // A date reaches half its width to either side of its tick, and the repeated scale labels
+    // start left of theirs. A whole date's width on both sides leaves room for either.
+    const StepRange hours =
+        visible.widened(2 * dateShift)
+            .steps(g.originX(), ChartGeometry::HourWidth, 0, 24 * g.dayCount());
+    for (int h = hours.first; h <= hours.last; ++h) {
         const int x = g.originX() + ChartGeometry::HourWidth * h;
         // At multiples of 12 the black line drawn below covers this blue one.
         if (h % 6 == 0)
@@ -111,6 +171,9 @@
     }
     // The four caption characters are stacked 400 twips apart, left of the scale numbers.
     const double captionX = g.originX() - 650;
+    // Each character is about one em wide, which is the line height.
+    if (!visible.meets(captionX, captionX + lineHeight))
+        return;
     s.print(captionX, g.topOffset() + 1850, QStringLiteral("温"));
     s.print(captionX, g.topOffset() + 2250, QStringLiteral("度"));
     s.print(captionX, g.topOffset() + 2650, QStringLiteral("值"));
@@ -118,7 +181,14 @@
 }
 
 // Legend and title sit at fixed places, whatever the top offset.
-void drawLegend(qint16 station, ChartSurface& s) {
+void drawLegend(qint16 station, ChartSurface& s, const VisibleSpan& visible) {
+    const QString caption = QStringLiteral("    各传感器温度记录曲线");
+    // The caption with four trailing blanks sets the width of the title's double frame.
+    const int w = s.textWidth(caption + QStringLiteral("    "));
+    // Both start no further left than the title's frame at 600 and end with that frame or with the
+    // legend's shadow at 2900, whichever reaches further.
+    if (!visible.meets(600, std::max(2900, 600 + w)))
+        return;
     // A box in the palette's button colour, offset 100 twips down and right, shows as a shadow
     // under the white legend box.
     s.filledBox(900, 2350, 2900, 4350, QGuiApplication::palette().color(QPalette::Button));
@@ -140,7 +210,6 @@
         s.print(2000, y, QStringLiteral("传感器%1").arg(i));
     }
     // The title keeps the last sensor's colour.
-    const QString caption = QStringLiteral("    各传感器温度记录曲线");
     // The station is zero-padded to three digits (7 becomes "007") and put 1.5 lines above the
     // caption.
     s.print(600, 1350 - 1.5 * th,
@@ -148,11 +217,36 @@
                 QStringLiteral("%1").arg(station, 3, 10, QLatin1Char('0')) +
                 QStringLiteral("#站点"));
     s.print(600, 1350, caption);
-    // The caption with four trailing blanks sets the width of the double frame: an outer blue
-    // frame and an inner red one inset by 50 twips.
-    const int w = s.textWidth(caption + QStringLiteral("    "));
+    // The double frame: an outer blue frame and an inner red one inset by 50 twips.
     s.box(600, 1350 - 3 * th, 600 + w, 1350 + 2 * th, Blue);
     s.box(650, 1350 - 3 * th + 50, 550 + w, 1350 + 2 * th - 50, Red);
+}
+
+// The curves of all sensors over the slots that can show. A failed read or a range without readings
+// leaves the chart without curves.
+void drawCurves(const StationChart& chart, ChartSurface& s, const VisibleSpan& visible) {
+    const ChartGeometry& g = chart.geometry;
+    const int lastSlot = chart.found.lastSlot;
+    if (!chart.read.ok() || lastSlot == 0)
+        return;
+    const StepRange shown =
+        visible.steps(g.originX(), ChartGeometry::HalfHourStep, 1, lastSlot);
+    // The clip lies wholly before the first slot or after the newest reading.
+    if (shown.first > shown.last)
+        return;
+    // 1.5 pixels, which the classic surface rounded to 2.
+    s.setPenWidth(2);
+    QVector<QPointF> points;
+    points.reserve(shown.last - shown.first + 1);
+    // Each sensor gets one polyline over the shown slots, and a lastSlot of 1 draws a dot.
+    for (int k = 1; k <= SlotTemps::Sensors; ++k) {
+        points.clear();
+        for (int n = shown.first; n <= shown.last; ++n)
+            points.append(QPointF(g.slotX(n), g.temperatureY(chart.temps.at(k, n))));
+        s.polyline(points, sensorColour(k));
+    }
+    // Puts the default width back for whatever draws next on the surface.
+    s.setPenWidth(1);
 }
 
 } // namespace
@@ -185,11 +279,15 @@
                                     QString& statusText) {
     // Building the surface sets the chart font on the painter and turns antialiasing off.
     ChartSurface surface(target);
-    drawGrid(chart.geometry, surface);
-    drawTimeMarks(chart.geometry, surface);
+    // One chart may be painted many times, each time through a clip that shows a small part of it.
+    const VisibleSpan visible = visibleSpan(target);
+    drawGrid(chart.geometry, surface, visible);
+    drawTimeMarks(chart.geometry, surface, visible);
     if (withLegend)
-        drawLegend(chart.station, surface);
+        drawLegend(chart.station, surface, visible);
+    // The status and the scroll positions describe the whole chart, whatever the clip shows.
     DrawStationCurves(chart, surface, statusText);
+    drawCurves(chart, surface, visible);
 }
 
 void MyFunctions::DrawStationCurves(const StationChart& chart, ChartSurface& s,
@@ -211,19 +309,7 @@
     LastDataX = g.slotX(found.lastSlot);
     ChartRightX = g.rightEnd();
 
-    // A red marker at the last reading runs from the zero line up to 100 degrees.
+    // A red marker at the last reading runs from the zero line up to 100 degrees; drawCurves then
+    // paints the curves over it.
     s.line(LastDataX, g.zeroLine(), LastDataX, g.temperatureY(100), Red);
-    // 1.5 pixels, which the classic surface rounded to 2.
-    s.setPenWidth(2);
-    QVector<QPointF> points;
-    points.reserve(found.lastSlot);
-    // Each sensor gets one polyline over slots 1 to lastSlot, and a lastSlot of 1 draws a dot.
-    for (int k = 1; k <= SlotTemps::Sensors; ++k) {
-        points.clear();
-        for (int n = 1; n <= found.lastSlot; ++n)
-            points.append(QPointF(g.slotX(n), g.temperatureY(chart.temps.at(k, n))));
-        s.polyline(points, sensorColour(k));
-    }
-    // Puts the default width back for whatever draws next on the surface.
-    s.setPenWidth(1);
-}
+}
